The start-up benchmark reports times without saying whether the work behind them succeeded. The results of both examinations and of the structure check are thrown away, so a book that is refused early looks fast. A failing opening prints its bare error once per run, among the results. A scheduled backup that fails says "not made" and gives no reason.

Have each timed step that goes wrong reported once per book on stderr, with the book, the step, how many runs failed and why. Have a backup that is not made state its reasons there too. Output for sound books must stay as it is.

The weak point is that `Mido` takes a step returning nothing, so it cannot know whether the step did its work. In `MidoBase` the lambdas call `ExaminoBase` and `VerificoEstructura` and drop what they return. An examination that refuses a file early probably finishes sooner than one that goes through it. The benchmark would then show a good figure for work that was never done, and the ratio computed from it would mislead.

The opening step does look at its result, but it prints only the engine's text, to stdout, inside the measured function. If `AbroBase` fails every time with the error "X", the present lines print "X" five times, with neither the book nor the step named. Two books are measured one after the other, so the reader has to guess which one failed. The call to `printf` is also inside the measured time.

I prefer to let the step itself say what went wrong: it returns a `QString`, empty when all is well, and `Mido` counts the failures and reports them after the loop. The alternative is to keep the results in `Cifras` and check them in `main`, but that spreads one concern over the struct, the function and the printing, and it loses failures that happen in some runs only. With the count in `Mido`, the same "X" gives one stderr line with the path, "opening", "5 of 5 runs" and the text. A failure in a single run is reported as 1 of 5. The time is still returned, because the remaining figures may be useful.

For the examinations I need one helper that turns a `Diagnostico` into text. The only state that counts as good is `EstadoBase::Partidex`. Anything else gives the state's number, followed by `explicacion` and `detalle` when they hold something. A damaged book, for example, gives "state 5" and then the explanation, whereas the present lines give nothing at all. A sound book of an older version is reported as well. That is right here, because the benchmark is meant to time books of the current version.

`VerificoEstructura` returns 0, 1 or 2. Called without the books' rules, 1 can only mean that a count differs, and 2 that the file cannot be opened, so two fixed phrases are enough. A book lacking an index returns 1: today that is silent, and with the new lines it produces a line saying that a count of indexes or relations differs. The functions do slightly more inside the timer on the good path, a comparison and an empty string, which is negligible beside opening a file.

The backup has two sources of reasons. `HagoBackUp` receives `nullptr` for its diagnosis, and whatever else it has to say goes through the maintenance interlocutor, which shows nothing when none is set. I pass a `Diagnostico` and set an interlocutor with only `informo` filled in, which collects the messages. The other members stay empty, so questions should still be answered No and the work should still run in the calling thread; the header describes this as the behaviour without them. Messages probably arrive on that thread, since the program shows them as message boxes, and the `vigia` thread does not touch the list.

One detail matters: a fresh `Diagnostico` starts as `NoExiste`. If the backup stopped before its examination, the default would be reported as a missing book, so I set the state to `Partidex` until the examination says otherwise. The reasons are printed only when `hecho` is false, so a successful backup prints its result line as before. When neither source says anything, the line says that no reason was given. The interlocutor is reset once the work is done, because its lambda holds a reference to a local list.

A check should pin down three things. A sound book and an empty one leave stderr free of these lines and keep the same stdout lines. A book with a dropped index gets one line for the structure check, not five. A backup whose book is refused prints the diagnosis beneath "not made". I leave the exit code alone, since a failed backup ends with 0 today and scripts may rely on that.

@@ -28,15 +28,33 @@
 
 using namespace Medicion;
 
-// Median of five runs, in ms.
-double Mido(const std::function<void()>& paso) {
+// What a diagnosis finds wrong with a book, on one line; empty for a sound one of this version.
+QString Falla(const Diagnostico& d) {
+    if (d.estado == EstadoBase::Partidex) return QString();
+    QString texto = QStringLiteral("state %1").arg(int(d.estado));
+    if (!d.explicacion.isEmpty()) texto += ": " + d.explicacion.simplified();
+    if (!d.detalle.isEmpty()) texto += ": " + d.detalle.simplified();
+    return texto;
+}
+
+// Median of five runs, in ms. The step returns what went wrong, empty when nothing did; a failure is
+// told once, after the runs, since the time is then not that of the work the step names.
+double Mido(const QString& ruta, const char* nombre, const std::function<QString()>& paso) {
     std::vector<double> t;
+    int fallos = 0;
+    QString falla;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer r;
         r.start();
-        paso();
+        const QString f = paso();
         t.push_back(Ms(r));
+        if (f.isEmpty()) continue;
+        ++fallos;
+        falla = f;
     }
+    if (fallos > 0)
+        std::fprintf(stderr, "%s: %s went wrong in %d of 5 runs, do not trust its time: %s\n", qPrintable(ruta),
+                     nombre, fallos, qPrintable(falla));
     return Percentil(t, 0.5);
 }
 
@@ -47,13 +65,19 @@
 Cifras MidoBase(const QString& ruta) {
     Cifras c{};
     CierroBase();
-    c.rapido = Mido([&] { ExaminoBase(ruta, Examen::Rapido); });
-    c.completo = Mido([&] { ExaminoBase(ruta, Examen::Completo); });
-    c.estructura = Mido([&] { Mantenimiento::VerificoEstructura(ruta, false); });
-    c.apertura = Mido([&] {
+    c.rapido = Mido(ruta, "examination at start", [&] { return Falla(ExaminoBase(ruta, Examen::Rapido)); });
+    c.completo = Mido(ruta, "examination of every page", [&] { return Falla(ExaminoBase(ruta, Examen::Completo)); });
+    c.estructura = Mido(ruta, "structure check", [&] {
+        const int res = Mantenimiento::VerificoEstructura(ruta, false);
+        if (res == 0) return QString();
+        return QString(res == 1 ? "a count of indexes or relations differs" : "the file cannot be opened");
+    });
+    c.apertura = Mido(ruta, "opening", [&] {
         QString error;
-        if (!AbroBase(ruta, &error)) std::printf("%s\n", qPrintable(error));
+        const bool abierta = AbroBase(ruta, &error);
         CierroBase();
+        if (abierta) return QString();
+        return error.isEmpty() ? QString("no reason given") : error;
     });
     return c;
 }
@@ -98,6 +122,13 @@
     Progreso progreso;
     std::atomic<bool> fin{false};
     std::vector<std::pair<QString, double>> etapas;
+    // What the backup has to say, kept to tell why when it is not made.
+    QStringList avisos;
+    Mantenimiento::Interlocutor oyente;
+    oyente.informo = [&avisos](const QString& texto, Mantenimiento::Aviso) { avisos << texto.simplified(); };
+    Mantenimiento::FijoInterlocutor(oyente);
+    Diagnostico examen;
+    examen.estado = EstadoBase::Partidex; // until the backup's examination says otherwise
     r.start();
     std::thread vigia([&] {
         while (!fin.load()) {
@@ -106,12 +137,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const bool hecho = Mantenimiento::HagoBackUp(rutas, QDate::currentDate(), -1, &progreso, nullptr,
+    const bool hecho = Mantenimiento::HagoBackUp(rutas, QDate::currentDate(), -1, &progreso, &examen,
                                                  Mantenimiento::Compactacion::SiGana);
     const double total = Ms(r);
     fin = true;
     vigia.join();
+    Mantenimiento::FijoInterlocutor({});
     std::printf("The scheduled backup: %.0f ms, %s\n", total, hecho ? "made" : "not made");
+    if (!hecho) {
+        const QString falla = Falla(examen);
+        if (!falla.isEmpty()) avisos.prepend(falla);
+        if (avisos.isEmpty()) avisos << "no reason given";
+        for (const QString& aviso : avisos) std::fprintf(stderr, "  Backup not made: %s\n", qPrintable(aviso));
+    }
     for (size_t i = 0; i < etapas.size(); ++i)
         std::printf("  %s: %.0f ms\n", qPrintable(etapas[i].first),
                     (i + 1 < etapas.size() ? etapas[i + 1].second : total) - etapas[i].second);
